The code that draws the player's images repeats itself. The gold gradient is written out both for the gold buttons and for the `vora_vip_op_bg` background. The buttons and badges each set up their centred text by hand. Every glyph with a hover twin is registered through its own lambda that captures a colour, inside a loop that also assembles the name suffix. A change to the gold look or to the hover convention is easy to apply in one place and miss in another. Please remove this repetition. All asset names, natural sizes and drawn results must stay as they are.

The repetition falls into three groups: the gold gradient, the centred label text, and the registration of glyphs in plain and hover colours. None of it is wrong today, because each copy agrees with its twin. The weakness is that nothing keeps the copies in agreement, so I want each of these decisions to be made in one place while the resulting images stay the same.

The gradient is the clearest case. `goldButton` builds a `QLinearGradient` from `r.topLeft()` to `r.topRight()`, sets `kGoldTop` at 0 and `kGoldBottom` at 1, clears the pen, sets the brush and draws a rounded rectangle. The painter for `vora_vip_op_bg` performs the same steps with the same stops. The only difference is the corner radius: half the height for the button and a fixed 4 for the background. A function that takes the rectangle and the radius therefore covers both, and I call it `goldPlate`.

The second group is the text. `goldButton` and `badge` both copy the painter's font, set a pixel size, set the font back, choose a pen colour and call `drawText` with `Qt::AlignCenter`. They differ in the size, the ink and the weight. I move the shared sequence into `centredText` and leave the size formulas with the callers, because 45% of the height for a button and 75% with a minimum of 6 for a badge are decisions about those two shapes and not about text in general.

The weight needs care. `badge` calls `setBold(true)`, but `goldButton` never touches the weight, so a button's text takes whatever weight the painter's font already has. If `centredText` called `setBold(bold)` unconditionally, a button would force the weight to normal, and that would change the result wherever the inherited font is heavier. So the helper calls `setBold(true)` only when bold text is requested, and otherwise leaves the weight alone.

The third group is the glyph registration. The loop runs over `false` and `true`, derives a colour and a suffix from the flag, and then inserts ten entries. Each of them wraps its drawing function in a lambda whose only job is to capture `c` and pass it on, in six cases together with a fixed boolean. Even `playGlyph`, which already accepts a painter and a colour, needs such a wrapper, because `glyph` accepts only a callable that takes a painter.

The cause is therefore the signature of `glyph`. Once it takes the drawing function and the colour as separate arguments, `playGlyph`, `pauseGlyph`, `nextGlyph` and `homeGlyph` can be passed by name. I add the alias `GlyphPainter` beside `Painter` for this callable type, because both `glyph` and the code that registers the pairs need to spell it. The glyphs that take an extra boolean still need a small lambda, but it captures nothing and states only which variant is meant.

With that in place the loop is no longer useful. A local `addGlyph` inserts the plain name with `kWhite` and the name plus `_hover` with `kAccent`, so the pairing rule is two adjacent lines instead of two conditional expressions. The disabled next glyph does not go through it, since it has only a grey entry. It calls `glyph(nextGlyph, kDisabled)` directly and still has no hover twin.

I considered keeping the loop and only shortening its body. That would remove the capturing lambdas, but a reader would still have to combine the flag, the suffix and the colour to see what one name produces. I also considered a static array of names and functions. It would need another struct and a second loop, which seems too much for ten entries that read well as plain calls.

Take `vora_play_btn_hover` as a first example. At present the second pass of the loop sets `c` to `kAccent` and `suffix` to `_hover`, and the stored painter ends up calling `playGlyph(p, c)`. Under the new code `addGlyph` builds the same key and stores `glyph(playGlyph, kAccent)`, whose painter makes the same call with the same colour. The natural size is `QSize(30, 30)` in both cases, and a 20×20 target is still scaled by 20/30 between `save` and `restore`.

For the gold shapes, take a button that is 30 high. Today it gets a radius of 15 and a text size of `qRound(13.5)`, which is 14 pixels, in `kGoldText`. The new `goldButton` passes exactly those values to `goldPlate` and `centredText`. The `vora_vip_op_bg` entry at 272×36 keeps its radius of 4 and the same left-to-right stops. A badge 12 high still gets bold text of 9 pixels, and one only 6 high still reaches the minimum of 6, because `qRound(4.5)` is 5.

The order of painter calls matters because pen and brush are state. `goldPlate` clears the pen before it draws the rectangle, and `centredText` sets the ink pen afterwards, which is the order the button uses today. `badge` keeps its own fill, since it uses a flat colour and a radius of 2, so making it share the gradient function would only force a parameter that the gold shapes do not need.

Lifetime is the other thing to check. The stored painters outlive the lambda that fills the table, so `glyph` must copy both the callable and the colour. It receives them by reference but captures `draw` and `c` by value, so the temporaries created for the boolean variants are safe. `addGlyph` itself captures `t` by reference, which is fine because it is used only while the table is being filled. The plain and hover entries are now inserted in a different order, but every key is distinct and a `QHash` promises no order anyway.

Nothing outside this code has to move. Callers ask `PlayerImages` for a pixmap by asset name, for example `code_vip_icon` at 19×12, or `vora_vip_op_bg` at the size of the widget that paints it. The names and sizes they depend on do not change, and all the new pieces are local helpers, so no declaration in the header is affected.

A useful test would pin down the naming convention: each of the ten glyph names, with and without `_hover`, should give a natural size of 30×30 and a non-null pixmap, and `vora_play_next_btn_disable` should do the same. Comparing rendered images from before and after the refactor, for one gold button, one badge and the 272×36 background, would confirm the drawing. I would make that comparison on a single machine instead of storing reference images, because text rendering probably varies with the installed fonts.

@@ -25,6 +25,8 @@
 const QColor kGoldText(0x3F, 0x2E, 0x09);
 
 using Painter = std::function<void(QPainter&, const QRectF&)>;
+// Draws a glyph in the 30×30 box in the given colour.
+using GlyphPainter = std::function<void(QPainter&, const QColor&)>;
 
 // Path and extension are dropped: "images/vora_play_btn.png" gives "vora_play_btn", and "a.b.png"
 // gives "a". Assets in different folders with the same file name share one entry.
@@ -142,7 +144,7 @@
     p.drawRect(QRectF(9, 14, 12, 10));
 }
 
-void goldButton(QPainter& p, const QRectF& r, const QString& text)
+void goldPlate(QPainter& p, const QRectF& r, qreal radius)
 {
     // The gradient runs left to right across the width.
     QLinearGradient gradient(r.topLeft(), r.topRight());
@@ -150,14 +152,26 @@
     gradient.setColorAt(1, kGoldBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+void centredText(QPainter& p, const QRectF& r, const QString& text, const QColor& ink, int pixelSize, bool bold)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    // Without bold, the text keeps the weight of the painter's font.
+    if (bold) font.setBold(true);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+void goldButton(QPainter& p, const QRectF& r, const QString& text)
+{
     // A radius of half the height gives round ends. The text is 45% of the height: 30 gives
     // qRound(13.5) = 14 pixels.
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    QFont font = p.font();
-    font.setPixelSize(qRound(r.height() * 0.45));
-    p.setFont(font);
-    p.setPen(kGoldText);
-    p.drawText(r, Qt::AlignCenter, text);
+    goldPlate(p, r, r.height() / 2);
+    centredText(p, r, text, kGoldText, qRound(r.height() * 0.45), false);
 }
 
 void badge(QPainter& p, const QRectF& r, const QString& text, const QColor& fill, const QColor& ink)
@@ -165,13 +179,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, 2, 2);
-    QFont font = p.font();
     // The text is 75% of the height but at least 6 pixels: a 12-tall badge gets 9.
-    font.setPixelSize(qMax(6, qRound(r.height() * 0.75)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(r, Qt::AlignCenter, text);
+    centredText(p, r, text, ink, qMax(6, qRound(r.height() * 0.75)), true);
 }
 
 
@@ -250,16 +259,16 @@
     Painter paint;
 };
 
-// Glyph painters work in a 30×30 box.
-Entry glyph(std::function<void(QPainter&)> draw)
+// Glyph painters work in a 30×30 box; the entry always draws in the colour c.
+Entry glyph(const GlyphPainter& draw, const QColor& c)
 {
     // save and restore keep the translate and scale from leaking into later drawing. A 20×20
     // target scales by 20/30, about 0.67.
-    return {QSize(30, 30), [draw](QPainter& p, const QRectF& r) {
+    return {QSize(30, 30), [draw, c](QPainter& p, const QRectF& r) {
                 p.save();
                 p.translate(r.topLeft());
                 p.scale(r.width() / 30.0, r.height() / 30.0);
-                draw(p);
+                draw(p, c);
                 p.restore();
             }};
 }
@@ -269,29 +278,27 @@
     // The table is built once, on the first call, as a function-local static.
     static const QHash<QString, Entry> entries = [] {
         QHash<QString, Entry> t;
-        // Each pass of this loop adds the ten glyph names, plain on the first pass and with
-        // "_hover" on the second.
-        for (const bool hover : {false, true}) {
-            const QColor c = hover ? kAccent : kWhite;
-            const QString suffix = hover ? QStringLiteral("_hover") : QString();
-            t.insert(QStringLiteral("vora_play_btn") + suffix, glyph([c](QPainter& p) { playGlyph(p, c); }));
-            t.insert(QStringLiteral("vora_pause_btn") + suffix, glyph([c](QPainter& p) { pauseGlyph(p, c); }));
-            t.insert(QStringLiteral("vora_play_next_btn") + suffix, glyph([c](QPainter& p) { nextGlyph(p, c); }));
-            t.insert(QStringLiteral("vora_volume_btn") + suffix,
-                     glyph([c](QPainter& p) { speakerGlyph(p, c, false); }));
-            t.insert(QStringLiteral("vora_mute_btn") + suffix, glyph([c](QPainter& p) { speakerGlyph(p, c, true); }));
-            t.insert(QStringLiteral("vora_half_expand_btn") + suffix,
-                     glyph([c](QPainter& p) { expandGlyph(p, c, false); }));
-            t.insert(QStringLiteral("vora_full_expand_btn") + suffix,
-                     glyph([c](QPainter& p) { expandGlyph(p, c, true); }));
-            t.insert(QStringLiteral("vora_sidebar_close_btn") + suffix,
-                     glyph([c](QPainter& p) { chevronGlyph(p, c, true); }));
-            t.insert(QStringLiteral("vora_sidebar_open_btn") + suffix,
-                     glyph([c](QPainter& p) { chevronGlyph(p, c, false); }));
-            t.insert(QStringLiteral("vora_back_main_btn") + suffix, glyph([c](QPainter& p) { homeGlyph(p, c); }));
-        }
+        // Adds two entries for a glyph: the plain name in white and "_hover" in the accent.
+        const auto addGlyph = [&t](const QString& name, const GlyphPainter& draw) {
+            t.insert(name, glyph(draw, kWhite));
+            t.insert(name + QStringLiteral("_hover"), glyph(draw, kAccent));
+        };
+        addGlyph(QStringLiteral("vora_play_btn"), playGlyph);
+        addGlyph(QStringLiteral("vora_pause_btn"), pauseGlyph);
+        addGlyph(QStringLiteral("vora_play_next_btn"), nextGlyph);
+        addGlyph(QStringLiteral("vora_volume_btn"), [](QPainter& p, const QColor& c) { speakerGlyph(p, c, false); });
+        addGlyph(QStringLiteral("vora_mute_btn"), [](QPainter& p, const QColor& c) { speakerGlyph(p, c, true); });
+        addGlyph(QStringLiteral("vora_half_expand_btn"),
+                 [](QPainter& p, const QColor& c) { expandGlyph(p, c, false); });
+        addGlyph(QStringLiteral("vora_full_expand_btn"),
+                 [](QPainter& p, const QColor& c) { expandGlyph(p, c, true); });
+        addGlyph(QStringLiteral("vora_sidebar_close_btn"),
+                 [](QPainter& p, const QColor& c) { chevronGlyph(p, c, true); });
+        addGlyph(QStringLiteral("vora_sidebar_open_btn"),
+                 [](QPainter& p, const QColor& c) { chevronGlyph(p, c, false); });
+        addGlyph(QStringLiteral("vora_back_main_btn"), homeGlyph);
         // The disabled next glyph has only a grey entry, with no hover twin.
-        t.insert(QStringLiteral("vora_play_next_btn_disable"), glyph([](QPainter& p) { nextGlyph(p, kDisabled); }));
+        t.insert(QStringLiteral("vora_play_next_btn_disable"), glyph(nextGlyph, kDisabled));
         t.insert(QStringLiteral("code_vip_icon"),
                  {QSize(19, 12), [](QPainter& p, const QRectF& r) { badge(p, r, QStringLiteral("VIP"), kGoldTop, kGoldText); }});
         t.insert(QStringLiteral("vora_grid_vip_tag"),
@@ -321,14 +328,8 @@
         t.insert(QStringLiteral("vora_siderbar_intro_divider"),
                  {QSize(12, 2), [](QPainter& p, const QRectF& r) { p.fillRect(r, kAccent); }});
         t.insert(QStringLiteral("vora_sidebar_nonet"), {QSize(72, 72), [](QPainter& p, const QRectF& r) { noNetwork(p, r); }});
-        t.insert(QStringLiteral("vora_vip_op_bg"), {QSize(272, 36), [](QPainter& p, const QRectF& r) {
-                     QLinearGradient gradient(r.topLeft(), r.topRight());
-                     gradient.setColorAt(0, kGoldTop);
-                     gradient.setColorAt(1, kGoldBottom);
-                     p.setPen(Qt::NoPen);
-                     p.setBrush(gradient);
-                     p.drawRoundedRect(r, 4, 4);
-                 }});
+        t.insert(QStringLiteral("vora_vip_op_bg"),
+                 {QSize(272, 36), [](QPainter& p, const QRectF& r) { goldPlate(p, r, 4); }});
         return t;
     }();
     return entries;
